Turning a GNCustomCircularSlider does not always follow the pointer. When the range is narrow but far from zero, for example 14000000 to 14000350, a slow drag with the fine-tuning modifier held does not move the knob at all, and a slow ordinary drag goes further than the pointer travelled. The value also jumps when the knob itself is moved on the screen while it is being turned. The value should depend on the pointer's own travel, whether that comes in many small moves or one large one. Values set by a reset or by the action's receiver during the drag must still be respected.

The drag in turnKnob works step by step. For each GNEventTypeMouseMoved event it converts the pointer location into view coordinates and subtracts the previous point. It scales the difference by the range over kTravel or kFineTravel and adds the result to _floatValue. The sum is clamped and stored through GNControl::setFloatValue, and the next move starts from that stored float. The stored value is therefore the only memory of how far the drag has come, and every step is rounded to a float before the next one is added.

For a range of 0 to 1 this rounding hardly matters. For a narrow range far from zero it matters a lot. Between 14000000 and 14000350 neighbouring floats are 1 apart. With fine tuning, one pixel is worth 350 / 1000 = 0.35, so 14000000 + 0.35 rounds straight back to 14000000. A slow drag that arrives as one-pixel moves never leaves its start, while the same distance in a single event works. Fine tuning is the mode in which users move slowly, so it fails exactly where it is needed.

The ordinary drag fails in the other direction. There one pixel is worth 3.5, and 14000003.5 lies halfway between two floats, so it rounds to the even neighbour 14000004. The next step gives 14000007.5, which rounds to 14000008, and so on. After 50 one-pixel moves to the right the knob is at 14000200 instead of 14000175. A single move of 50 pixels back then ends at 14000025, although the pointer is where it started.

The second cause is the coordinate space. The viewPoint lambda calls convertPointFromScreen whenever there is a root view, so both points are relative to the knob's own origin. The action is sent between two moves, and a receiver may well lay out or scroll the view that contains the knob. Suppose the range is 0 to 1, the value is 0.55, and the action moves the knob 10 pixels to the right. If the pointer then goes 5 pixels further right, the view coordinates show 5 pixels to the left, and the value drops to 0.5. It should rise to 0.6.

Both problems come from the same gap: the drag has no state of its own that describes the pointer's travel. I want a small class in the anonymous namespace, KnobCourse, that holds the last pointer location and the knob's position as a double. Each move advances that position and hands the control a float rounded from it. The rounding then affects only what is stored and never feeds into the next step. In the fine-tuning example the position after two pixels is 14000000.7, so the value becomes 14000001. After 100 pixels it is 14000035, and after 1000 it reaches the end of the range.

An alternative is to remember the value and the pointer location at the press and compute each value from the total distance. That does not suit this loop. The fine-tuning modifier can change in the middle of a drag, so different stretches have different scales. Travel past the end of the range is also deliberately not saved up, so that turning back takes effect at once. Both would need the anchor to be moved again and again. An incremental position in double precision keeps both behaviours with the same clamp as today, and it only needs std::min, std::max and std::clamp, which this code already uses.

For the coordinates I use getMouseLocation directly instead of converting it. Only differences between two locations matter, and the view conversions work on points without scaling anything, so a knob that stays in place gets the same difference either way. The comment on the view's screen conversions says that a root view with only the display's window counts in whole pixels; with the raw location such a view no longer drops fractions. Without a root view the present lambda already returns the raw location, so nothing changes there.

The value can also change for reasons other than the pointer, and the new state must not override that. Today a receiver that sets the value during its action wins, because the next step starts from _floatValue. I keep this by passing the control's current value into each turn: if it differs from the value last produced, the course restarts from the current one. The double position is therefore trusted only while the control still holds the float that was derived from it.

A reset needs more than that comparison. In the example range, assume the position is 14000000.35 while the control holds 14000000, and the default value is also 14000000. The reset leaves the float unchanged, so the comparison finds no difference, and the leftover 0.35 would survive the reset. For that reason the code calls restart explicitly after every successful resetToDefault inside the loop, both for a pointer move with the reset modifier and for the change of flags itself.

The two reset cases treat the pointer differently, as they do now. A move that resets still records the new pointer location, so that the travel made during the reset is not applied later. A change of flags leaves the last location alone, because nothing shows that the pointer moved. If resetToDefault answers false, a move with the reset modifier still turns the knob normally.

The range is still read on every move, so a receiver that changes it during the drag is taken into account as before. A range that runs from high to low still needs its bounds put in order before std::clamp, and the sign of the maximum minus the minimum keeps the direction right. sendWhileDragged stays after the value is stored, even when the rounded value is the same as before, so the number and phases of the actions do not depend on the new precision. The comment at the top of the file describes the old scheme and has to change.

Tests should compare one long move with many short ones. For the range 14000000 to 14000350, 100 one-pixel moves with fine tuning should give 14000035, and 50 ordinary ones followed by one move back of 50 pixels should return to 14000000. Another test should move the knob from its action and check that the next value follows the pointer. Further cases should set a value from the receiver, reset onto a default equal to the stored float, and overshoot the end before turning back.

@@ -1,8 +1,8 @@
 /*
- * Turns a rotary knob by running its own event loop from the press to the release. Each pointer
- * move is turned into a change of value relative to the previous point, and the action is sent
- * with phases that tell the receiver where in the drag it is. Drawing is left to the current
- * appearance.
+ * Turns a rotary knob by running its own event loop from the press to the release. The pointer's
+ * travel on the screen moves a position that is kept more precisely than the control's value and
+ * lasts for one drag; the value is rounded from it. The action is sent with phases that tell the
+ * receiver where in the drag it is. Drawing is left to the current appearance.
  */
 #include "GNUserInterface/GNCustomCircularSlider.h"
 
@@ -20,6 +20,58 @@
 // Pointer pixels that cross the whole range, without and with fine tuning.
 constexpr float kTravel = 100;
 constexpr float kFineTravel = 1000;
+
+// The course of one drag: the pointer's last location on the screen and the knob's position in
+// double precision. In a narrow range far from zero the step of one pixel can be smaller than
+// the distance between two floats, so steps added to the control's own value would be lost.
+class KnobCourse {
+public:
+    KnobCourse(GNPoint pointer, float value)
+        : _pointer(pointer)
+        , _position(value)
+        , _value(value)
+    {
+    }
+
+    // Goes on from a value that did not come from the pointer. What rounding had left over from
+    // earlier moves is dropped.
+    void restart(float value)
+    {
+        _position = value;
+        _value = value;
+    }
+
+    // Takes note of the pointer's location without turning the knob.
+    void skipTo(GNPoint pointer) { _pointer = pointer; }
+
+    // Turns the knob by the pointer's way since its last location and returns the new value;
+    // `travel` pixels cross the range. `current` is the value the control holds: when it is not
+    // the one returned last, somebody else has set it, and the turn starts from there.
+    float turnTo(GNPoint pointer, float travel, float current, float minimum, float maximum)
+    {
+        if (current != _value)
+            restart(current);
+        // Screen coordinates grow downwards: up counts as positive.
+        double right = double(pointer.x) - _pointer.x;
+        double up = double(_pointer.y) - pointer.y;
+        double change = (double(maximum) - minimum) * (right + up) / travel;
+        // std::clamp needs its bounds in order, and the range may run from high to low.
+        double low = std::min(minimum, maximum);
+        double high = std::max(minimum, maximum);
+        // Moves past the end of the range are not saved up, so turning back takes effect at
+        // once.
+        _position = std::clamp(_position + change, low, high);
+        _value = static_cast<float>(_position);
+        _pointer = pointer;
+        return _value;
+    }
+
+private:
+    GNPoint _pointer;
+    double _position;
+    // The position as the control was last given it.
+    float _value;
+};
 
 } // namespace
 
@@ -64,12 +116,10 @@
         sendActionWithFlags(0);
         return;
     }
-    auto viewPoint = [this](GNEvent* from) {
-        return getRootView() ? convertPointFromScreen(from->getMouseLocation()) : from->getMouseLocation();
-    };
     _isHighlighted = true;
     setNeedsDisplay();
-    GNPoint last = viewPoint(event);
+    // Screen locations, not view ones: an action may move the knob under the pointer.
+    KnobCourse course(event->getMouseLocation(), _floatValue);
     updateToolTip();
     int32_t phase = 1;
     auto sendWhileDragged = [this, &phase] {
@@ -86,22 +136,20 @@
             break;
         int32_t flags = tracked->getKeyFlags();
         if (tracked->getType() == GNEventTypeMouseMoved) {
-            GNPoint point = viewPoint(tracked);
+            GNPoint pointer = tracked->getMouseLocation();
             float travel = flags == getFineTuningModifierFlags() ? kFineTravel : kTravel;
-            // View coordinates grow downwards: up counts as positive.
-            float change = (getMaxFloatValue() - getMinFloatValue()) * ((point.x - last.x) - (point.y - last.y)) / travel;
-            // std::clamp needs its bounds in order, and the range may run from high to low.
-            float low = std::min(getMinFloatValue(), getMaxFloatValue());
-            float high = std::max(getMinFloatValue(), getMaxFloatValue());
-            if (flags != getResetModifierFlags() || !resetToDefault())
-                GNControl::setFloatValue(std::clamp(_floatValue + change, low, high));
+            if (flags == getResetModifierFlags() && resetToDefault()) {
+                course.skipTo(pointer);
+                course.restart(_floatValue);
+            } else {
+                GNControl::setFloatValue(
+                    course.turnTo(pointer, travel, _floatValue, getMinFloatValue(), getMaxFloatValue()));
+            }
             sendWhileDragged();
-            // Moves past the end of the range are not saved up, so turning back takes effect at
-            // once.
-            last = point;
             setNeedsDisplay();
         } else if (tracked->getType() == GNEventTypeFlagsChanged && flags == getResetModifierFlags()
             && resetToDefault()) {
+            course.restart(_floatValue);
             sendWhileDragged();
             setNeedsDisplay();
         }
